The Compare with Reference window shows its archives in the order they were added and offers no command to change it. That order matters, because it is also the order in which the archives are handed to the comparison. To put a late addition in front, a user has to remove entries and add them again. I want the archive list to have a context menu that moves the selected entries up or down one place, also with Alt+Up and Alt+Down, and that sorts the list by file name. Selection and folder marks must survive, and nothing may be rearranged while a comparison runs.

The list widget `lstArchives` is the only place where the window keeps its archives. `Archives()` walks it from row 0 to the last row and returns the texts, so the row order is the order everything else receives. The code that starts a comparison fills the request from `Archives()` and `FromFolder()`, and the code that saves the settings writes the same two sequences. The order of the list is therefore an input of the window in its own right, although no command here treats it as one.

Among the commands that `UpdateCommands` switches, there are ones for adding files, adding a folder and removing entries, but none for rearranging. Suppose the list holds `a.arc`, `b.arc` and `c.arc`, and the user wants `c.arc` first. Under the present lines the way to get there is to remove the first two and add them again. That also loses something: an entry found by a folder's walk carries a mark under `kFromFolderRole`, and adding the same file by name would probably leave it unmarked.

I want three operations: move the selection up, move it down, and sort by file name. They belong to the list itself, so a context menu on it is the natural home. More push buttons would need new members and a new layout, and the window already has a full set of buttons. With `Qt::ActionsContextMenu`, the list shows whatever `QAction` objects it owns, and the same actions can carry shortcuts. The actions are children of the list, so they need no members in the class.

Everything that touches the order goes through one helper, `Arrange`, which receives the wanted sequence of item pointers. It walks the rows from the top and, where a row does not hold the wanted item, takes that item out of its place further down and inserts it here. The rows above are settled by then, so one pass is enough. Because the item itself travels, its text and its folder mark travel with it, and `Archives()` and `FromFolder()` keep matching index for index.

I considered taking every item out and putting all of them back in the new order. That is shorter, but the list would be empty for a moment. `UpdateCommands` tests `lstArchives->count() > 0` for Compare, so the button would be disabled and enabled again if it is updated on each removal. Moving one item at a time never empties a list in which something has to move, because that takes at least two entries.

Taking an item out of a `QListWidget` drops its selection and may move the current item to a neighbour. `Arrange` therefore remembers the selected items and the current item first and restores both at the end. Without that, a second press of Alt+Up would have nothing to act on, and walking an entry up several places is the main use of the key. The current item is restored with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb the selection, and the list then scrolls to it.

Moving several entries needs a rule at the edge. In `MoveSelected`, selected rows that are already packed against the edge stay where they are, and every other selected row goes one place towards it. With four entries and rows 0 and 2 selected, moving up keeps row 0 and brings row 2 to row 1. With rows 1 and 2 selected, both go up and the old row 0 ends at row 2, so a block stays a block. Moving down is the same loop with the rows reversed and the edge at the last row.

For the three files above with `c.arc` selected, one Alt+Up gives `a.arc`, `c.arc`, `b.arc`, and a second gives `c.arc`, `a.arc`, `b.arc`. A third does not move anything, because row 0 is the edge and the move action is disabled there. In each state `c.arc` is still selected and still has the folder mark it had before.

Sorting compares only the file name, without regard to case, since entries often come from different folders and the name is what a person looks for. A list of `/x/b.arc` and `/y/A.arc` becomes `/y/A.arc`, `/x/b.arc`. Sorting by the whole path would group by folder and leave that list as it is. I use `std::stable_sort`, so files that share a name keep the order they had. The comparison is by characters, so `m10.arc` comes before `m2.arc`; the move actions are there for such a case.

The enabled states belong in `UpdateCommands`, which already decides them for the other commands. The selected rows are sorted and distinct, so they are all packed at the top exactly when the last of them is one less than their number. Move Up is therefore enabled when `chosen.back() >= size`. Move Down is the mirror image and compares the first selected row with the count less the number selected. Sorting needs at least two entries.

A running comparison disables all three actions. That has to be explicit, because `UpdateCommands` does not disable the list itself while a comparison runs; it only stops the list from accepting drops. A disabled action also gives up its shortcut, so the keys cannot rearrange anything then. The key press then goes on to the list, which may treat it as an ordinary arrow key and change the selection, but the order of the entries is not touched by that.

The move actions depend on the selection, which the enabled state of the other commands does not, so the constructor connects `itemSelectionChanged` to `UpdateCommands`. The list may have many entries and `UpdateCommands` probably runs for each one added, so the test must be cheap. `SelectedRows` asks the selection model only for what is selected, instead of asking every item whether it is selected. The actions are made right after `BuildControls`, and `EnableAction` tolerates a missing action in case a signal reaches `UpdateCommands` earlier.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus and do nothing in the text fields. Nothing changes in how archives are added or removed, and a list that nobody rearranges keeps the order of its additions. A result already on screen has its own sequence of archives, so rearranging the list should affect only the next comparison, in the same way that removing an entry does.

A test should trigger the actions by their object names and check `Archives()`, `FromFolder()` and the selected rows together, with a list that mixes named files and files from a folder. It should cover a block, a split selection against each edge, and two entries with the same file name when sorting. It should also check the enabled states with nothing selected, with the selection at the top and at the bottom, and during a comparison. Closing and opening the window after a move should bring back the new order, since the settings are written from `Archives()`.

@@ -1,10 +1,14 @@
 // The Compare with Reference window: its inputs and the commands that keep
-// them in order.
+// them in order, with the context menu that arranges the archive list.
 #include "ui/reference/frmReference.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "reference/Inputs.h"
 #include "ui/common/CodePage.h"
 #include "ui/common/ProgramIcon.h"
@@ -24,17 +30,110 @@
 // Where a list entry keeps whether a folder brought it.
 constexpr int kFromFolderRole = Qt::UserRole;
 
+// The object names of the archive list's actions, by which UpdateCommands finds them.
+constexpr const char* kMoveUp = "mnuMoveUp";
+constexpr const char* kMoveDown = "mnuMoveDown";
+constexpr const char* kSortByName = "mnuSortByName";
+
+// The list's selected rows, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<QListWidgetItem*> Entries(const QListWidget& list) {
+  std::vector<QListWidgetItem*> entries;
+  for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i));
+  return entries;
+}
+
+// Puts the list's entries in the order given. The items themselves are moved, so each keeps its
+// folder mark; an item taken out loses its selection, so that is put back at the end.
+void Arrange(QListWidget& list, const std::vector<QListWidgetItem*>& order) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  QListWidgetItem* const current = list.currentItem();
+  int row = 0;
+  for (QListWidgetItem* item : order) {
+    if (list.item(row) != item) list.insertItem(row, list.takeItem(list.row(item)));
+    ++row;
+  }
+  list.clearSelection();
+  for (QListWidgetItem* item : chosen) item->setSelected(true);
+  if (current != nullptr) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
+}
+
+// Moves the selected entries one place; those already packed against the edge stay there.
+void MoveSelected(QListWidget& list, bool up) {
+  std::vector<QListWidgetItem*> order = Entries(list);
+  std::vector<int> rows = SelectedRows(list);
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const int step = up ? -1 : 1;
+  int edge = up ? 0 : list.count() - 1;
+  for (const int row : rows) {
+    if (row == edge) {
+      edge -= step;
+    } else {
+      std::iter_swap(order.begin() + row, order.begin() + row + step);
+    }
+  }
+  Arrange(list, order);
+}
+
+// Sorts by file name in either case; files of the same name keep their order.
+void SortByFileName(QListWidget& list) {
+  std::vector<QListWidgetItem*> order = Entries(list);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                     return QString::compare(QFileInfo(a->text()).fileName(),
+                                             QFileInfo(b->text()).fileName(),
+                                             Qt::CaseInsensitive) < 0;
+                   });
+  Arrange(list, order);
+}
+
+// Adds an action to the list's context menu; its keys work while the list has the focus.
+void AddListAction(QListWidget& list, const char* name, const QString& text,
+                   const QKeySequence& keys, void (*run)(QListWidget&)) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+  list.addAction(action);
+}
+
+void EnableAction(const QListWidget& list, const char* name, bool enabled) {
+  if (auto* action = list.findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The controls are built first because RefreshOptions and UpdateCommands read and set them; the
 // timer is only created and connected here, with Poll reading a running comparison every 30 ms
-// once it is started.
+// once it is started. The archive list's actions are made before UpdateCommands enables them.
 frmReference::frmReference(ReferenceServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), cdlg_(services_.dialogs) {
   setObjectName(QStringLiteral("frmReference"));
   setWindowTitle(QStringLiteral("Compare with Reference"));
   setWindowIcon(ProgramIcon());
   BuildControls();
+  lstArchives->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(*lstArchives, kMoveUp, QStringLiteral("Move &Up"),
+                QKeySequence(QStringLiteral("Alt+Up")),
+                [](QListWidget& list) { MoveSelected(list, true); });
+  AddListAction(*lstArchives, kMoveDown, QStringLiteral("Move &Down"),
+                QKeySequence(QStringLiteral("Alt+Down")),
+                [](QListWidget& list) { MoveSelected(list, false); });
+  AddListAction(*lstArchives, kSortByName, QStringLiteral("&Sort by File Name"), QKeySequence(),
+                SortByFileName);
+  connect(lstArchives, &QListWidget::itemSelectionChanged, this, &frmReference::UpdateCommands);
   poll_ = new QTimer(this);
   poll_->setInterval(30);
   connect(poll_, &QTimer::timeout, this, &frmReference::Poll);
@@ -62,7 +161,8 @@
 
 // Compare needs no comparison running, a non-empty reference and at least one archive; while one
 // runs, only Cancel is enabled among the commands, every input is disabled and the list takes no
-// drops.
+// drops. Move Up and Move Down need a selected entry that is not yet packed against that end of
+// the list, and sorting needs two entries.
 void frmReference::UpdateCommands() {
   const bool running = Running();
   cmdCompare->setEnabled(!running && !txtReference->text().isEmpty() && lstArchives->count() > 0);
@@ -74,6 +174,12 @@
     w->setEnabled(!running);
   }
   lstArchives->setAcceptDrops(!running);
+  const std::vector<int> chosen = SelectedRows(*lstArchives);
+  const int size = static_cast<int>(chosen.size());
+  const int count = lstArchives->count();
+  EnableAction(*lstArchives, kMoveUp, !running && size > 0 && chosen.back() >= size);
+  EnableAction(*lstArchives, kMoveDown, !running && size > 0 && chosen.front() < count - size);
+  EnableAction(*lstArchives, kSortByName, !running && count > 1);
 }
 
 // Without an options callback, the defaults are shown; the tooltip gives the full rules path with
@@ -85,6 +191,7 @@
   lblOptions->setToolTip(QDir::toNativeSeparators(rules));
 }
 
+// In the order the list shows, which is the order they are compared and saved in.
 QStringList frmReference::Archives() const {
   QStringList paths;
   for (int i = 0; i < lstArchives->count(); ++i) paths << lstArchives->item(i)->text();
